e2e_sound_levels takes the music's own level as the reference for the flight, but it assumes one layout of WAV file: sound that starts at byte 44, is mono and runs to the end of the file. Metadata is measured as sound, other sample sizes are read as 16-bit, and a file without sound gives a reference so low that the comparison means nothing. The reference should come from the file's actual sound at its own channel count and rate. A music file that cannot be measured should be refused with a reason and exit code 2.

The flight is judged against the level of its music alone, so musicLevel has to be right before that comparison says anything. At present main accepts any file of at least 44 bytes that starts with "RIFF", and then calls samplesOf(music, 44) and windowLevels with a channel count of 1. Nothing else in the file's header is read. The layout is simply assumed.

A WAV file is a list of chunks, and the sound is in the one named "data". That chunk starts its body at byte 44 only when a 16-byte "fmt " chunk stands directly before it. Editors often write a "LIST" chunk with titles before the sound or after it. Because samplesOf converts everything from its offset to the end of the string, such text goes into the quarter-second windows as if it were audio.

A small tag changes one window at most, and a median hardly notices that, so I should not overstate this part. A large metadata chunk next to a short piece of music is another matter, because it can fill many windows. In either case the tool measures bytes that nobody hears.

The sample size matters more. Take a nearly silent 8-bit file, whose bytes all sit at 128. Each pair of bytes becomes the 16-bit value -32640, which is about 0 dBFS, and after the headroom of 0.7, or about -3.1 dB, musicLevel is about -3.1 dBFS. A good flight would then be blamed for being too quiet, although the fault is in the reference file. With the format checked, the same file ends the run with exit code 2 and a message that it has no 16-bit PCM format before its sound.

The opposite error is worse, because it hides failures. A file with a 44-byte header and no sound passes the present check, samplesOf returns an empty vector, and windowLevels returns no levels. median then answers -200.0, so musicLevel is about -203.1 dBFS. Practically any recording is above that, so the comparison with the flight has no value. After the change, main sees that musicLevels is empty and refuses the file with exit code 2.

So I want a small parser that walks the chunks from byte 12, remembers what "fmt " says, and takes the samples from "data". Just searching the string for "data" would be shorter, but those four letters can also occur in a title, and the search would say nothing about channels or sample size. Loading the file through SDL_mixer is no better here, since that would probably convert it to the device's format and make this small tool depend on the audio setup it is meant to judge.

The rate and the channel count also have to reach windowLevels. WINDOW is fixed at 11025 frames, a quarter second at 44100 Hz only. A mono file at 22050 Hz is therefore measured in half seconds today, and a 44100 Hz stereo file passed as one channel is measured in eighths of a second. With the file's own values the spans become 5512 samples and 22050 samples, a quarter second of sound in both cases. The root mean square over interleaved stereo is still a fair level, so the calculation itself needs no change.

For the recording, the arguments are RATE and 2, which give a span of 22050 samples, exactly as now. samplesOf receives the whole length of that string, and halving the length drops an odd last byte just as the present expression does. The measured levels of the played sound and its clipped count therefore stay the same. A music file with the plain 44-byte header, mono and 16-bit at 44100 Hz, also gives the same musicLevel as before, provided that its sound runs to the end.

Sizes in a header cannot be trusted completely. A file that was written as a stream may give a data size larger than what follows, so I limit each chunk to the bytes that are really there. This also keeps samplesOf inside the string, which matters because it now trusts the size it is given. A chunk of odd length is followed by a padding byte, and the walk has to skip that byte or it would misread the next chunk's name.

The format check must also protect the loop in windowLevels. That loop advances by span, so a header with zero channels, or with a rate under 4, would give a span of zero and the loop would never end. Both cases are refused together with wrong sample sizes. Besides format tag 1 I accept 0xFFFE, the extensible form, because some tools write ordinary 16-bit PCM that way and its first 16 bytes have the same fields.

Once main refuses a music file without a full window, the -200.0 in median only serves to hide a mistake. The other median is taken over the middle half of the recording, and I have to make sure that main has already required enough windows by then. I believe it has, since it turns short recordings away first. I would rather state that median needs a value than keep an invented level that looks like a measurement.

A test should pin down that one piece of music gives the same reference with and without a "LIST" chunk before or after its sound, and that mono and stereo copies with equal channels agree closely. It should also check that an 8-bit file, a file with an empty "data" chunk and a file that is no WAV at all each end with exit code 2. The message that a file is not a WAV file keeps its wording, in case a script looks for it.

@@ -24,8 +24,8 @@
 
 namespace {
 
-constexpr int RATE = 44100;
-constexpr std::size_t WINDOW = RATE / 4;  // sample frames
+constexpr std::size_t RATE = 44100;  // of what the program played; the music's file names its own
+constexpr std::size_t WINDOWS_PER_SECOND = 4;
 constexpr double SILENCE_DB = -50.0;
 // With the wind, the tunnels' roar and the effects the flight is some 5 dB above its music
 // alone; without them it would be at the music's level.
@@ -36,8 +36,9 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::int16_t> samplesOf(const std::string& bytes, std::size_t from) {
-    std::vector<std::int16_t> samples(bytes.size() > from ? (bytes.size() - from) / 2 : 0);
+// The samples in size bytes from the given one on, which must all be there.
+std::vector<std::int16_t> samplesOf(const std::string& bytes, std::size_t from, std::size_t size) {
+    std::vector<std::int16_t> samples(size / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[from + 2 * i]) |
                                                static_cast<unsigned char>(bytes[from + 2 * i + 1]) << 8);
@@ -45,12 +46,62 @@
     return samples;
 }
 
+// The little-endian number in count bytes.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+struct Wav {
+    std::size_t channels = 0;
+    std::size_t rate = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Reads a WAV file's sound by walking its chunks, as others (titles, cue points) may stand
+// before or after it. False, with the reason, when there is no 16-bit PCM sound in it.
+bool parseWav(const std::string& bytes, Wav& wav, std::string& error) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        error = "is not a WAV file";
+        return false;
+    }
+    std::uint32_t format = 0;
+    std::uint32_t bits = 0;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t body = at + 8;
+        // A streamed or cut file may name more bytes than it has.
+        const std::size_t size = std::min<std::size_t>(numberAt(bytes, at + 4, 4), bytes.size() - body);
+        if (bytes.compare(at, 4, "fmt ") == 0 && size >= 16) {
+            format = numberAt(bytes, body, 2);
+            wav.channels = numberAt(bytes, body + 2, 2);
+            wav.rate = numberAt(bytes, body + 4, 4);
+            bits = numberAt(bytes, body + 14, 2);
+        } else if (bytes.compare(at, 4, "data") == 0) {
+            const bool pcm = format == 1 || format == 0xFFFE;  // plain or extensible
+            if (!pcm || bits != 16 || wav.channels == 0 || wav.rate < WINDOWS_PER_SECOND) {
+                error = "has no 16-bit PCM format before its sound";
+                return false;
+            }
+            wav.samples = samplesOf(bytes, body, size);
+            return true;
+        }
+        at = body + size + size % 2;  // chunks are padded to even lengths
+    }
+    error = "holds no sound";
+    return false;
+}
+
 double decibels(double rms) { return 20.0 * std::log10(std::max(rms, 1e-9)); }
 
 // dBFS of each quarter second, with the count of samples at full scale.
-std::vector<double> windowLevels(const std::vector<std::int16_t>& samples, int channels, std::size_t& clipped) {
+std::vector<double> windowLevels(const std::vector<std::int16_t>& samples, std::size_t rate, std::size_t channels,
+                                 std::size_t& clipped) {
     std::vector<double> level;
-    const std::size_t span = WINDOW * static_cast<std::size_t>(channels);
+    const std::size_t span = rate / WINDOWS_PER_SECOND * channels;
     for (std::size_t at = 0; at + span <= samples.size(); at += span) {
         double sum = 0.0;
         for (std::size_t i = at; i < at + span; ++i) {
@@ -63,8 +114,8 @@
     return level;
 }
 
+// Needs at least one value: there is no level to stand for no sound.
 double median(std::vector<double> values) {
-    if (values.empty()) return -200.0;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
@@ -76,19 +127,25 @@
         std::fprintf(stderr, "usage: e2e_sound_levels <raw file> <the music's WAV file>\n");
         return 2;
     }
-    const std::string music = readFile(argv[2]);
-    if (music.size() < 44 || music.compare(0, 4, "RIFF") != 0) {
-        std::fprintf(stderr, "e2e_sound_levels: %s is not a WAV file\n", argv[2]);
+    Wav music;
+    std::string error;
+    if (!parseWav(readFile(argv[2]), music, error)) {
+        std::fprintf(stderr, "e2e_sound_levels: %s %s\n", argv[2], error.c_str());
         return 2;
     }
     std::size_t ignored = 0;
+    const std::vector<double> musicLevels = windowLevels(music.samples, music.rate, music.channels, ignored);
+    if (musicLevels.empty()) {
+        std::fprintf(stderr, "e2e_sound_levels: %s holds less than a quarter second of sound\n", argv[2]);
+        return 2;
+    }
     // The music plays at the mix's headroom below its file's level.
-    const double musicLevel = median(windowLevels(samplesOf(music, 44), 1, ignored)) +
-                              decibels(engine::MixerAudio::HEADROOM);
+    const double musicLevel = median(musicLevels) + decibels(engine::MixerAudio::HEADROOM);
 
     std::size_t clipped = 0;
-    const std::vector<std::int16_t> samples = samplesOf(readFile(argv[1]), 0);
-    const std::vector<double> level = windowLevels(samples, 2, clipped);
+    const std::string played = readFile(argv[1]);
+    const std::vector<std::int16_t> samples = samplesOf(played, 0, played.size());
+    const std::vector<double> level = windowLevels(samples, RATE, 2, clipped);
     const std::size_t n = level.size();
     std::printf("%.2f s of sound\n", static_cast<double>(n) / 4.0);
     if (n < 16) {
